The tests for list completion, for a file given on the command line and for the toolbar buttons that depend on the selection each run several situations in one body, every step resting on what the previous one left. When an early step fails, the later ones are skipped or fail for the wrong reason. Give each situation a test of its own with a known starting state, and keep the present checks. Also cover typing a name letter by letter, completing the first item of the list, stepping back through a whole proposal, and saving a loose tape without touching the catalogued one.

The problem is in how these tests are built, not in the program they check. Three bodies play out a story in which each step inherits the state of the step before. That reads well while everything passes, but a failure then says little about which behaviour broke, so I want each situation to start from a state that its own test sets up.

The given-file test shows the cost most clearly. It opens a catalogued tape, then a loose one, then a text file and a missing path. After the first opening it has `ASSERT_EQ(seen.size(), 1u)`, and a failed ASSERT leaves the test body. If the catalogued tape stops opening, the loose tape and both refusals are never exercised, and the report doesn't mention them.

The counts in that test carry the same dependency. The loose tape is `seen[1]` and the refusals expect `seen.size()` to be 2, because two inspectors have opened by then. The text file and the missing path also share one expected list of two boxes, so one wrong message fails the comparison for both. None of those numbers describes the situation being checked.

The completion test uses mostly EXPECT, so it carries on after a failure, but into a state that nobody intended. Typing 'm' after "alfo" should leave "Alfombra|bra", where the part after the bar is the selection. If that goes wrong, the following Backspace checks start from the wrong text and add failures that have nothing to do with Backspace.

For the completion I turn the local box, line edit and `state` lambda into a fixture named `ComboAutoCompleteTest`, with a `State()` method. The suite name has to move from TEST to TEST_F throughout, since GoogleTest refuses to mix the two in one suite. `SetUp` keeps the same three items, the index of -1 and the assertion that the text starts empty.

For the given file I derive `GivenFileTest` from `CommandsTest`. It writes one tape to two places, loads the window and installs the `RunModal` hook that records what opened. The `seen` list and the `act` function become members because the hook is installed in `SetUp` and used later from the test body; locals captured by reference would be gone by then.

The alternative is to keep the long bodies and mark the steps with SCOPED_TRACE. That would name the failing step, but the steps would still depend on each other and an ASSERT would still cut off the rest. Clearing `seen` and the recorded boxes between steps has the same weakness: the window itself would still carry the earlier step's selection.

The toolbar needs much less. The tips loop already expects `CmdModify` to be disabled after loading, and the same body then selects a title and looks at `CmdModify` and `Command2`. I end the first test before that selection and start another that creates its own title, loads it and confirms the disabled state before selecting. A wrong tip and a wrong enabled state then show up under different names.

With a fresh box per test, it's cheap to cover what a person really types. At present 'a' gives "Alfa|lfa" at index 1, and the next key tried is 'z', which finds nothing. The new sequence goes 'a', 'l', 'f', 'o' and expects "Alfa|lfa", "Alfa|fa", "Alfa|a" and then "Alfombra|mbra" at index 2. This rests on the rule that the present comments and Backspace checks imply: with a selection, only the text before it counts. I also add 'b', which should give "Beta|eta" at index 0, because zero is the index that a careless test for "found" would reject.

Backspace gets the same treatment. The present lines step from "Alfombra|bra" to "Alfombra|mbra" and "Alfa|a", then set a selection by hand to reach the last letter. The new walk carries on to "Alfa|fa" and "Alfa|lfa" by Backspace alone. The emptying step has its own test: 'a' produces exactly the selection that was set by hand, and one Backspace from there must leave "|". The case with the cursor at 0 in "Beta" stands alone as well.

The swallowed keys 13, 9, 27, 128 and 0xF1 are checked today with a single look at the text after all five. I move that look inside the loop and print the key with it, so a key that disturbs the text is named. The 'z' checks get their own comparison of the text, since they no longer share the one that follows the loop.

On the given-file side, the loose tape becomes `seen[0]` with a count of 1, and each refusal expects no inspector and exactly one box. Saving "Suelta" into the loose tape should leave the catalogued copy alone. Both files start with the same bytes, so a save sent to the wrong path is a plausible mistake, and I check that "Suelta" doesn't appear in the listed file. The catalogued case now also says for itself that no box was shown and that there is still one file record.

One thing does change in these scenarios: the loose tape and the refusals now run in a window where no earlier step has selected a title. That is closer to what happens when the program starts on a file, and `OpenGivenFile` is meant for exactly that. I expect the same results, because the loose tape hides the title pane and the refusals concern the path alone, but a run of the suite still has to confirm it.

The price is some repeated setup, since the catalogue is created and loaded once per situation instead of once for four. I accept that, because a scratch catalogue with a single title should be small. Nothing outside the tests changes, and the expected texts of both refusal boxes stay as they are, so the messages remain pinned as firmly as before.

@@ -68,6 +68,12 @@
     EXPECT_EQ(S(frm.Command2->text()), "Comparar cintas");
     EXPECT_TRUE(frm.Command2->isVisible() && !frm.Command2->icon().isNull());
     EXPECT_FALSE(frm.Command2->isEnabled());
+}
+
+TEST_F(CommandsTest, ASelectedTitleEnablesItsRecordAndATapeTheComparison) {
+    TitleWithId("Juego");
+    Load();
+    EXPECT_FALSE(frm.CmdModify->isEnabled());
     Select("Juego");
     EXPECT_TRUE(frm.CmdModify->isEnabled());
     // Comparing needs a tape among the title's files.
@@ -354,115 +360,195 @@
 
 // ComboAutoComplete returns 0 for a key it handles and returns the key itself for one it leaves to
 // the box.
-TEST(ComboAutoCompleteTest, ProposesTheRestOfTheFirstItemAndSwallowsOtherKeys) {
+class ComboAutoCompleteTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        box.setEditable(true);
+        box.addItems({"Beta", "Alfa", "Alfombra"});
+        box.setCurrentIndex(-1);
+        edit = box.lineEdit();
+        ASSERT_TRUE(edit->text().isEmpty());
+    }
+
+    // The whole text and, behind the bar, the part of it that is selected.
+    std::string State() const { return S(edit->text() + "|" + edit->selectedText()); }
+
     QComboBox box;
-    box.setEditable(true);
-    box.addItems({"Beta", "Alfa", "Alfombra"});
-    box.setCurrentIndex(-1);
-    QLineEdit* edit = box.lineEdit();
-    ASSERT_TRUE(edit->text().isEmpty());
-    auto state = [&] { return S(edit->text() + "|" + edit->selectedText()); };
-
+    QLineEdit* edit = nullptr;
+};
+
+TEST_F(ComboAutoCompleteTest, ProposesTheRestOfTheFirstItemThatMatches) {
     // Items are searched in list order, so 'a' finds "Alfa" (index 1) before "Alfombra". What
     // follows the typed letter is selected.
     EXPECT_EQ(ComboAutoComplete(&box, 'a', false), 0);
-    EXPECT_EQ(state(), "Alfa|lfa");
+    EXPECT_EQ(State(), "Alfa|lfa");
     EXPECT_EQ(edit->selectionStart(), 1);
     EXPECT_EQ(box.currentIndex(), 1);
+}
+
+TEST_F(ComboAutoCompleteTest, ProposesTheItemAtIndexZeroLikeAnyOther) {
+    EXPECT_EQ(ComboAutoComplete(&box, 'b', false), 0);
+    EXPECT_EQ(State(), "Beta|eta");
+    EXPECT_EQ(box.currentIndex(), 0);
+}
+
+TEST_F(ComboAutoCompleteTest, EachLetterTypedNarrowsTheProposal) {
+    struct Step {
+        int key;
+        std::string state;
+        int index;
+    };
+    // The proposed rest is selected, so each letter joins only what stands before it.
+    const std::vector<Step> steps = {{'a', "Alfa|lfa", 1},
+                                     {'l', "Alfa|fa", 1},
+                                     {'f', "Alfa|a", 1},
+                                     {'o', "Alfombra|mbra", 2}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(ComboAutoComplete(&box, step.key, false), 0) << step.state;
+        EXPECT_EQ(State(), step.state);
+        EXPECT_EQ(box.currentIndex(), step.index) << step.state;
+    }
+}
+
+TEST_F(ComboAutoCompleteTest, AKeyThatFindsNoItemLeavesTheProposalAsItIs) {
+    ASSERT_EQ(ComboAutoComplete(&box, 'a', false), 0);
     EXPECT_EQ(ComboAutoComplete(&box, 'z', false), 'z') << "no item: the key is the box's";
     // With the third argument true, the same key gives 0.
     EXPECT_EQ(ComboAutoComplete(&box, 'z', true), 0);
+    EXPECT_EQ(State(), "Alfa|lfa");
+}
+
+TEST_F(ComboAutoCompleteTest, SwallowsControlKeysAndCodesAbove127) {
+    ASSERT_EQ(ComboAutoComplete(&box, 'a', false), 0);
     // Enter, Tab, Escape and the two codes above 127 are all swallowed without changing the text.
-    for (int key : {13, 9, 27, 128, 0xF1})
+    for (int key : {13, 9, 27, 128, 0xF1}) {
         EXPECT_EQ(ComboAutoComplete(&box, key, false), 0) << key;
-    EXPECT_EQ(state(), "Alfa|lfa");
-
+        EXPECT_EQ(State(), "Alfa|lfa") << key;
+    }
+}
+
+TEST_F(ComboAutoCompleteTest, WithoutASelectionTheWholeTextIsMatched) {
     // Typed without a selection, the whole text counts, in any case.
     edit->setText("alfo");
     // "alfo" plus 'm' matches "Alfombra" ignoring case, and the item's own spelling replaces the
     // typed text.
     EXPECT_EQ(ComboAutoComplete(&box, 'm', false), 0);
-    EXPECT_EQ(state(), "Alfombra|bra");
-    // Backspace steps back one letter before the selection.
+    EXPECT_EQ(State(), "Alfombra|bra");
+    EXPECT_EQ(box.currentIndex(), 2);
+}
+
+TEST_F(ComboAutoCompleteTest, BackspaceStepsBackOneLetterBeforeTheSelection) {
+    edit->setText("alfo");
+    ASSERT_EQ(ComboAutoComplete(&box, 'm', false), 0);
+    ASSERT_EQ(State(), "Alfombra|bra");
+    // Stepping back to "Alf" finds "Alfa" first, so only its last letter is selected; from there
+    // each step selects one letter more of it.
+    for (const std::string expected : {"Alfombra|mbra", "Alfa|a", "Alfa|fa", "Alfa|lfa"}) {
+        EXPECT_EQ(ComboAutoComplete(&box, 8, false), 0) << expected;
+        EXPECT_EQ(State(), expected);
+    }
+}
+
+TEST_F(ComboAutoCompleteTest, BackspaceOverTheOnlyTypedLetterEmptiesTheBox) {
+    ASSERT_EQ(ComboAutoComplete(&box, 'a', false), 0);
+    ASSERT_EQ(State(), "Alfa|lfa");
+    // With "lfa" selected, one step back from "A" leaves nothing, so the box is emptied.
     EXPECT_EQ(ComboAutoComplete(&box, 8, false), 0);
-    EXPECT_EQ(state(), "Alfombra|mbra");
-    // Stepping back to "Alf" finds "Alfa" first, so only its last letter is selected.
-    EXPECT_EQ(ComboAutoComplete(&box, 8, false), 0);
-    EXPECT_EQ(state(), "Alfa|a");
-
-    // With "lfa" selected, one step back from "A" leaves nothing, so the box is emptied.
-    edit->setSelection(1, 3);
-    EXPECT_EQ(ComboAutoComplete(&box, 8, false), 0);
-    EXPECT_EQ(state(), "|");
+    EXPECT_EQ(State(), "|");
+}
+
+TEST_F(ComboAutoCompleteTest, BackspaceWithTheCursorAtTheStartEmptiesTheBox) {
     edit->setText("Beta");
     // With no selection, the cursor at 0 gives an empty prefix, and Backspace clears the text.
     edit->setCursorPosition(0);
     EXPECT_EQ(ComboAutoComplete(&box, 8, false), 0);
-    EXPECT_EQ(state(), "|");
+    EXPECT_EQ(State(), "|");
 }
 
 // A file given on the command line, as a double click in the file manager
-// gives it.
-TEST_F(CommandsTest, AGivenTapeOpensInTheInspectorWithItsTitleOrAlone) {
-    Path(1, one);
-    File(TitleWithId("Juego"), "juego", "tzx");
-    const Bytes tape = Tape({Archive({{0, "Juego"}}), Std(RomHeader(3, "juego"))}, 1, 13);
-    WriteFile(QDir(one).filePath("juego.tzx"), QByteArray::fromStdString(tape));
-    QDir(dir.path()).mkpath("fuera");
-    const QString loose = dir.filePath("fuera/suelta.tzx");
-    WriteFile(loose, QByteArray::fromStdString(tape));
-    const QString text = dir.filePath("fuera/nota.txt");
-    WriteFile(text, "hola");
-    Load();
+// gives it. The same tape lies in a folder of the catalogue and, loose, in
+// one outside it.
+class GivenFileTest : public CommandsTest {
+protected:
     struct Seen {
         QString name, path;
         bool titlePane;
     };
+
+    void SetUp() override {
+        CommandsTest::SetUp();
+        Path(1, one);
+        File(TitleWithId("Juego"), "juego", "tzx");
+        const Bytes tape = Tape({Archive({{0, "Juego"}}), Std(RomHeader(3, "juego"))}, 1, 13);
+        listed = QDir(one).filePath("juego.tzx");
+        WriteFile(listed, QByteArray::fromStdString(tape));
+        QDir(dir.path()).mkpath("fuera");
+        loose = dir.filePath("fuera/suelta.tzx");
+        WriteFile(loose, QByteArray::fromStdString(tape));
+        Load();
+        frm.RunModal = [this](QDialog& window) {
+            auto& info = static_cast<Info&>(window);
+            seen.push_back(
+                {info.TextName->text(), info.TextPath->text(), !info.Frame1->isHidden()});
+            act(info);
+            window.close();
+        };
+    }
+
+    QString listed, loose;
     // Each opened inspector records its shown name, its path and whether its title pane is
     // visible; act then runs against it before it is closed.
     std::vector<Seen> seen;
     std::function<void(Info&)> act = [](Info&) {};
-    frm.RunModal = [&](QDialog& window) {
-        auto& info = static_cast<Info&>(window);
-        seen.push_back({info.TextName->text(), info.TextPath->text(), !info.Frame1->isHidden()});
-        act(info);
-        window.close();
-    };
-
+};
+
+TEST_F(GivenFileTest, ATapeOfTheCatalogueOpensWithItsTitle) {
     // In the catalogue: its title, selected in the main window too.
-    frm.OpenGivenFile(QDir(one).filePath("juego.tzx"));
+    frm.OpenGivenFile(listed);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(S(seen[0].name), "Juego");
-    EXPECT_EQ(seen[0].path, QDir(one).filePath("juego.tzx"));
+    EXPECT_EQ(seen[0].path, listed);
     EXPECT_TRUE(seen[0].titlePane);
     EXPECT_EQ(S(TitleCell("ColName")), "Juego");
-
-    // Outside it: the tape pane alone, whose information still saves.
+    EXPECT_EQ(Count("tFiles"), 1);
+    EXPECT_EQ(Shown(), Texts{});
+}
+
+TEST_F(GivenFileTest, ALooseTapeOpensAloneAndStillSaves) {
+    // Outside the catalogue: the tape pane alone, whose information still saves.
     act = [](Info& info) {
         info.SetBoxText(Box::Title, "Suelta");
         info.TextInfo_KeyUp();
         EXPECT_TRUE(info.CmdTZXSave_Click());
     };
     frm.OpenGivenFile(loose);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].path, loose);
-    EXPECT_FALSE(seen[1].titlePane);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, loose);
+    EXPECT_FALSE(seen[0].titlePane);
     EXPECT_NE(Contents(loose).indexOf("Suelta"), -1);
     // Saving a loose tape adds no file record.
     EXPECT_EQ(Count("tFiles"), 1);
+    EXPECT_EQ(Contents(listed).indexOf("Suelta"), -1) << "the catalogued tape is another file";
     EXPECT_EQ(Shown(), Texts{}) << "nothing was left pending to ask about";
-
-    // Not a tape, or no file: said over the main window.
-    frm.OpenGivenFile(text);
-    frm.OpenGivenFile(dir.filePath("fuera/no.tzx"));
-    // Neither the text file nor the missing path opens the inspector; each gets its own box
-    // instead.
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(Shown(), (Texts{Box("El archivo " + S(text) +
-                                      " no es una cinta TZX: no se puede ver en el inspector",
-                                  "Cintal", Icon::Exclamation),
-                              Box("No se encuentra el archivo " + S(dir.filePath("fuera/no.tzx")),
-                                  "Cintal", Icon::Exclamation)}));
+}
+
+TEST_F(GivenFileTest, AFileThatIsNoTapeIsToldInsteadOfOpened) {
+    const QString note = dir.filePath("fuera/nota.txt");
+    WriteFile(note, "hola");
+    frm.OpenGivenFile(note);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Shown(), Texts{Box("El archivo " + S(note) +
+                                     " no es una cinta TZX: no se puede ver en el inspector",
+                                 "Cintal", Icon::Exclamation)});
+}
+
+TEST_F(GivenFileTest, AMissingFileIsToldInsteadOfOpened) {
+    const QString missing = dir.filePath("fuera/no.tzx");
+    frm.OpenGivenFile(missing);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Shown(), Texts{Box("No se encuentra el archivo " + S(missing), "Cintal",
+                                 Icon::Exclamation)});
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
